The desktop trash guard tests miss mistakes in how the guard writes the machine-wide file. A single-pass row compares the reported result and the text, so a needless rewrite of identical text passes, as does a failed write that was never attempted. The no-folder row does not notice if the folder gets created.

Please make the tests catch these. They should also cover a user's own off value when the write fails, a missing file that cannot be created, a write that succeeds after earlier failures, and a file deleted between passes. The guard itself must not change.

The single-pass loop judges the guard's work on the machine-wide file by two things: `result.machineWideWritten` against `c.written`, and what is at `File()` afterwards. Neither says whether the guard called the host to write. The first is the guard's own report, and the second shows only the final state. A guard that misreports, or that does something with no trace in the text, gets through.

A concrete input shows the gap. Take a file that already holds `ConfirmDelete=true`, and suppose the guard writes the same text again but reports `machineWideWritten` as false. Under the present checks, false equals `c.written`, the text matches `c.after`, and the row passes. Yet the guard has touched a system file it should have left alone, and it would do so on every pass.

The failed-write row has the opposite weakness. The file starts with `ConfirmDelete=false`, the write is made to fail, and the file must still hold `ConfirmDelete=false`. A guard that never tries to write ends in exactly that state, so the row cannot tell a failed attempt from no attempt. Other rows would probably catch a guard that never writes at all, but this row should prove what its name says.

The fake host already has what is needed. The multi-pass test ends with `EXPECT_EQ(host.writes, 1)`, and as far as I know that counter goes up on every attempt, including failed ones. I therefore check `host.writes` in each row: one attempt when `c.written` or `c.failWrites` is set, and zero otherwise. The rewritten file from the example then gives 1 against an expected 0 and fails, and the failed-write row needs exactly 1.

I considered giving every row its own expected count. That would touch the whole table to repeat what two existing fields already determine, since writes are made to fail only in rows where the file needs a change. If someone later adds a row with failing writes and a file that is already on, the expression will have to change. Comparing modification times is the other option, but it depends on timestamp resolution and says nothing about failed attempts.

The failed-write row also has only one user, with no value of their own, so nobody is notified. The guard's documented rule is that when the machine-wide file is not written, the notifier still starts for users whose own value is off, and a failed write counts as no change. A guard that gave up on users after a failed write would pass today. I add a row with user 1000 off, user 1001 on and user 1002 without a value, and it must notify only 1000. A guard that wrongly treated the failure as a change would notify all three.

A second new row combines a missing file with a failing write. It must end with no file, nobody notified and one attempt. It uses the final branch, which expects `lstat` on `File()` to fail. The comment above that branch speaks of failed-link rows, but the link row has a branch of its own, so I correct the comment to name the two situations that really reach the last one.

That same branch is too weak for the no-folder row. If the guard created the folder and then failed to put a file in it, `lstat` on `File()` would still fail and the row would pass. For `Start::kNoFolder` I also require `lstat` on `Folder()` to fail. The condition matters, because the new row with a missing file starts with the folder present and would break an unconditional check.

One pass per row cannot show what happens after a failure, so I add a test that keeps one guard across passes. Writes fail twice, and each pass must report no write, notify nobody, leave the text off and raise `host.writes` by one. Then writes work, and the third pass must switch the file on, notify 1000 and 1001, and bring the count to 3. A fourth pass must change nothing. This should hold for the guard as it stands, because the only thing it remembers between passes is the set of users awaiting correction.

A second multi-pass test covers creation. With the folder present and no file, the first pass creates the file and the second leaves it alone, so the count stays at 1. After `unlink` removes the file, the next pass must create it again with the same text, and the count becomes 2. This pins down that the guard decides from the file it finds, not from a memory of having created it. `unlink` comes from `unistd.h`, like `symlink`, so I expect no new include to be necessary.

The existing multi-pass test has a smaller version of the same problem. Its closing comment says that only the last pass wrote the file, but a total of 1 does not show which pass that was. A guard that wrote during an earlier pass and skipped the last one would reach the same total. I check that the count is 0 just before the file is set back to off, and I check after the last pass that the text reads `ConfirmDelete=true`. Together these make the comment something the test proves.

All of this is confined to the tests, and no existing check is removed or relaxed. The exact text expected for a created file and for a switched value is the two-line `[Confirmations]` form that the multi-pass test already writes as its starting content. I keep to that form, so the new cases do not depend on how the guard places the key among other lines.

@@ -142,6 +142,12 @@
        on.c_str(), {}},
       {"a failed write is no change", Start::kText, "[Confirmations]\nConfirmDelete=false\n",
        true, {Graphical("1", 1000)}, {}, false, "[Confirmations]\nConfirmDelete=false\n", {}},
+      {"a failed write: a user's own value that is off still counts", Start::kText,
+       "[Confirmations]\nConfirmDelete=false\n", true,
+       {Graphical("1", 1000), Graphical("2", 1001), Graphical("3", 1002)},
+       {{1000, false}, {1001, true}}, false, "[Confirmations]\nConfirmDelete=false\n", {1000}},
+      {"file missing and the write fails: no file, nobody started", Start::kMissing, "", true,
+       {Graphical("1", 1000)}, {}, false, nullptr, {}},
       {"a link in the file's place is never followed", Start::kLink, "", false,
        {Graphical("1", 1000)}, {}, false, nullptr, {}},
   };
@@ -168,12 +174,15 @@
     const GuardPassResult result = guard.RunPass();
 
     EXPECT_EQ(result.machineWideWritten, c.written);
+    // One attempt where the file needs a change, whether it lands or fails. None in the other rows:
+    // rewriting the same text would not show in the contents compared below.
+    EXPECT_EQ(host.writes, (c.written || c.failWrites) ? 1 : 0);
     EXPECT_EQ(result.notified, c.notified);
     EXPECT_EQ(host.started, c.notified);
     // lstat, not stat, so a link in the file's place is examined itself rather than its target.
     struct stat info {};
     // With expected text, the file must hold it. In the link row the link must still be there.
-    // Otherwise no file may exist, as in the no-folder and failed-link rows.
+    // Otherwise no file may exist: its folder is missing, or the write that would make it failed.
     if (c.after) {
       EXPECT_EQ(ReadAll(File()), c.after);
     } else if (c.start == Start::kLink) {
@@ -181,9 +190,65 @@
       EXPECT_TRUE(S_ISLNK(info.st_mode));
     } else {
       EXPECT_NE(lstat(File().c_str(), &info), 0);
+      // A missing folder must not be made either.
+      if (c.start == Start::kNoFolder) {
+        EXPECT_NE(lstat(Folder().c_str(), &info), 0);
+      }
     }
     EXPECT_EQ(ReadAll(target), "[Confirmations]\nConfirmDelete=false\n");
   }
+}
+
+// A failed write is tried again on every pass, and nobody is started for it until it lands. Once it
+// has landed, the next pass neither writes nor starts anyone.
+TEST_F(GuardPassTest, AFailedWriteIsTriedAgainOnTheNextPass) {
+  MakeFolder();
+  WriteAll(File(), "[Confirmations]\nConfirmDelete=false\n");
+  FakeHost host;
+  host.failWrites = true;
+  host.sessions = {Graphical("1", 1000), Graphical("2", 1001)};
+  DesktopTrashGuard guard(host);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const GuardPassResult failed = guard.RunPass();
+    EXPECT_FALSE(failed.machineWideWritten);
+    EXPECT_TRUE(failed.notified.empty());
+    EXPECT_EQ(host.writes, attempt);
+    EXPECT_EQ(ReadAll(File()), "[Confirmations]\nConfirmDelete=false\n");
+  }
+
+  host.failWrites = false;
+  const GuardPassResult landed = guard.RunPass();
+  EXPECT_TRUE(landed.machineWideWritten);
+  EXPECT_EQ(landed.notified, (std::vector<uid_t>{1000, 1001}));
+  EXPECT_EQ(host.writes, 3);
+  EXPECT_EQ(ReadAll(File()), "[Confirmations]\nConfirmDelete=true\n");
+
+  const GuardPassResult settled = guard.RunPass();
+  EXPECT_FALSE(settled.machineWideWritten);
+  EXPECT_TRUE(settled.notified.empty());
+  EXPECT_EQ(host.writes, 3);
+}
+
+// The guard goes by the file it finds on each pass: one it made is left alone, and made again only
+// after it was deleted.
+TEST_F(GuardPassTest, AMissingFileIsMadeOnceAndAgainAfterItWasDeleted) {
+  MakeFolder();
+  FakeHost host;
+  host.sessions = {Graphical("1", 1000)};
+  DesktopTrashGuard guard(host);
+
+  EXPECT_TRUE(guard.RunPass().machineWideWritten);
+  EXPECT_FALSE(guard.RunPass().machineWideWritten);
+  EXPECT_EQ(host.writes, 1);
+
+  ASSERT_EQ(unlink(File().c_str()), 0);
+  const GuardPassResult again = guard.RunPass();
+  EXPECT_TRUE(again.machineWideWritten);
+  EXPECT_EQ(again.notified, std::vector<uid_t>{1000});
+  EXPECT_EQ(host.writes, 2);
+  EXPECT_EQ(ReadAll(File()), "[Confirmations]\nConfirmDelete=true\n");
 }
 
 // A single guard across passes. A user whose own value stays off is notified once, not on every
@@ -211,6 +276,9 @@
   host.sessions = {Graphical("2", 1000)};
   EXPECT_EQ(guard.RunPass().notified, std::vector<uid_t>{1000});
 
+  // The file was on all along, so no pass up to here had anything to write.
+  EXPECT_EQ(host.writes, 0);
+
   // The machine-wide file put back to off by someone: corrected and every
   // graphical user refreshed, whatever was started before.
   WriteAll(File(), "[Confirmations]\nConfirmDelete=false\n");
@@ -218,6 +286,7 @@
   // The file began with ConfirmDelete=true, so only this last pass, after it was set back to
   // false, wrote it: one write in all.
   EXPECT_EQ(host.writes, 1);
+  EXPECT_EQ(ReadAll(File()), "[Confirmations]\nConfirmDelete=true\n");
 }
 
 }  // namespace
